The tests for the wrapping label only ever give it a single running paragraph. A text with line breaks in it is never measured, drawn or repainted, although the label promises a natural width equal to that of its longest paragraph. A mistake there would go unnoticed. Please cover texts of several paragraphs: the label's width and height, a blank line between paragraphs, wrapping of a long paragraph next to a short one under the width cap, reuse of the layout and the picture across repaints, and fresh drawing when only a line break changes. Existing checks must stay as strict.

The two texts that the sizing test uses are "to happen" and `kLong`, and neither holds a line break. The same is true of the texts in the two change lists, and `expectRepaintsReuse` only sets `kLong`. So every check on size, wrapping and reuse is made on a text of exactly one paragraph.

That matters because the header of `TextLabel` makes a specific promise about paragraphs: the natural width is that of the longest paragraph on one line, and `heightForWidth()` gives the height of the wrapped lines. With one paragraph, the longest paragraph and the whole text are the same thing. A label that measured the whole text as one run, or took the first paragraph instead of the longest, would pass everything here.

I want the new checks to rest on comparisons and not on fixed pixel counts, because the font's metrics depend on the machine. The most useful reference is another `TextLabel` that holds one paragraph alone. Its `sizeHint().width()` is the width the longest paragraph should give, and its `heightForWidth()` is that paragraph's share of the total height.

`shownAfresh` already makes a label with the same wrap, font, alignment and style sheet, so I move that copying into a helper, `dress`, which takes the text as a parameter. `shownAfresh` then calls it with `label->text()` and still resizes and grabs the label as before. The warning that a new kind of change needs its property copied moves with the code, since `dress` becomes the one place where that has to be done. `widthAlone` and `heightAlone` are built on the same helper.

For short paragraphs I use "to happen" and "to happen once more" in three arrangements: the longer one last, the longer one first, and the two separated by a blank line. Both orders are needed, because a label that measured only its first or only its last paragraph would get one of them right by chance. In all three the width should be that of the longer paragraph alone. I allow one point there, since the end of a line may be measured slightly differently when a break follows it.

The height of these texts should be the number of lines times the font's line spacing. The present one-line check allows 1.0 for its single line, so I allow one point per line, which also covers a label that rounds each line up. No existing tolerance changes.

Height alone does not prove that a blank line is really blank, so I also look at the pixels. `lineInk` divides the rendered label into equal lines and calls `inkBounds` on the middle half of each. I leave out the outer quarters because descenders and rounding can put ink close to the boundary between two lines. The middle half still crosses the body of the letters, so a written line cannot look empty. The label is rendered at ratio 1, so one pixel is one point whatever the screen.

Take "to happen\n\nto happen once more" with an assumed line spacing of 23 and a height of 69. The three bands start at rows 6, 29 and 52 and are 12 rows high each. The expected pattern is ink, none, ink. If the label dropped the empty paragraph, the height would be about 46 and the height check would fail by roughly 23 against a tolerance of 3. Under the present lines no text has a break, so such a mistake would pass.

The wrapping case needs a long paragraph beside a short one. `kParagraphs` is "to happen", a break, then `kLong`, and I also test the reverse order. The label should be exactly 300 wide, and its height should equal `heightForWidth(300)`, as for `kLong` alone. In addition, at 300, 200 and 120 points the height should be the sum of the two paragraphs' own heights. I allow two points, because the two separate heights may each be rounded up.

A sum of heights could still come out right by accident if words ran across the break, so I check the short paragraph's own line as well. Its ink may not be wider than "to happen" alone, plus two points for glyphs that reach slightly past their advance. If the break were treated as a space, words of `kLong` would join that line in the first order, and the ink would be much wider than allowed. This requires knowing how many lines there are, so the rounding of height over line spacing becomes `lineCount()`, and the sizing test uses it for its check of at least two lines.

Reuse across repaints deserves the same text. I let `expectRepaintsReuse` go through both `kLong` and `kParagraphs`, taking a new baseline for each after the first show and one repaint. Setting the second text legitimately causes new layouts and a new picture, and these must not be counted against the ten repaints. The failure message names the text, so it is clear which one broke the rule.

For the change lists, the interesting step is one where the words stay the same and only the break differs. I put a version of each list's first text with a line break in front of the existing entry. For layouts the pair becomes "something else entirely,\nalso long enough" and then the same words with a space. The counter must rise both times, and the pixels must match a label made afresh. A cache that compared a text with its breaks turned into spaces would fail at the second step.

I choose that order over adding the broken text afterwards because the changes pile up on one label. With the broken version first, the later steps for font, colour, alignment and width still start from the text they start from today. The device pixel ratio check at the end of the picture test is made on that state, so it should not get a different set of lines.

I leave two things out. I do not assert where each paragraph sits horizontally, since the comparison with a fresh label only shows that the two agree and I would be inferring the rest. I also do not cover a break at the very end of a text, because whether that opens another line is a decision nothing in the label's description settles. Only test code changes here, so the label behaves as it does now.

@@ -1,6 +1,8 @@
 /*
- * Checks how a word-wrapping label sizes itself under a width cap, and that it does its costly
- * work once per change. The label counts the layouts and the pictures it has made; the fixture's
+ * Checks how a word-wrapping label sizes itself under a width cap, with one paragraph or with
+ * several, and that it does its costly work once per change. Paragraphs are measured against
+ * labels that hold one of them alone, so no check depends on the metrics of a particular font.
+ * The label counts the layouts and the pictures it has made; the fixture's
  * helpers take either counter as a function and check that it stands still across repaints and
  * goes up after each change. Since a counter cannot show that the result is right, each change is
  * also compared pixel by pixel with a new label given the same settings.
@@ -25,6 +27,11 @@
 
 const QString kLong = QStringLiteral(
     "a statement or account describing something that happened, told in enough words to need more than one line");
+
+const QString kShort = QStringLiteral("to happen");
+
+// A paragraph of one short line, then one that has to wrap.
+const QString kParagraphs = kShort + QStringLiteral("\n") + kLong;
 
 QFont lightFont() {
     QFont font(QStringLiteral("Open Sans"));
@@ -59,17 +66,47 @@
     }
     // The label as it shows now, and a label made afresh with the same settings.
     QImage shown() const { return label->grab().toImage().convertToFormat(QImage::Format_RGB32); }
-    // Copies whatever the changes in these tests can alter: font, alignment, style sheet, text and
-    // size. A new kind of change needs its property copied here too, or the comparison fails
-    // although the label drew correctly. Both images are converted to one format without alpha, so
-    // only the colours are compared.
+    // Gives `other` the label's settings and a text of its own. Copies whatever the changes in
+    // these tests can alter besides text and size: font, alignment and style sheet. A new kind of
+    // change needs its property copied here too, or the comparison with a fresh label fails
+    // although the label drew correctly.
+    void dress(TextLabel& other, const QString& text) const {
+        other.setWordWrap(true);
+        other.setFont(label->font());
+        other.setAlignment(label->alignment());
+        other.setStyleSheet(label->styleSheet());
+        other.setText(text);
+    }
+    // The natural width of `text`, and its height wrapped at `width`, in a label of its own.
+    int widthAlone(const QString& text) const {
+        TextLabel alone;
+        dress(alone, text);
+        return alone.sizeHint().width();
+    }
+    int heightAlone(const QString& text, int width) const {
+        TextLabel alone;
+        dress(alone, text);
+        return alone.heightForWidth(width);
+    }
+    // The rounded quotient of height and line spacing gives the number of lines.
+    int lineCount() const { return qRound(label->height() / QFontMetricsF(label->font()).lineSpacing()); }
+    // The ink of each of the label's `lines` lines, in points; empty for a blank line. Only the
+    // middle half of a line is searched: a descender may come close to the line below, while every
+    // written line has ink at its middle.
+    std::vector<QRect> lineInk(int lines) const {
+        const QImage image = renderedAt(*label, 1, Qt::white);
+        const qreal line = qreal(image.height()) / lines;
+        std::vector<QRect> ink;
+        for (int i = 0; i < lines; ++i) {
+            const QRect middle(0, qRound((i + 0.25) * line), image.width(), qRound(line / 2));
+            ink.push_back(inkBounds(image, Qt::white, middle));
+        }
+        return ink;
+    }
+    // Both images are converted to one format without alpha, so only the colours are compared.
     QImage shownAfresh() const {
         TextLabel fresh;
-        fresh.setWordWrap(true);
-        fresh.setFont(label->font());
-        fresh.setAlignment(label->alignment());
-        fresh.setStyleSheet(label->styleSheet());
-        fresh.setText(label->text());
+        dress(fresh, label->text());
         fresh.resize(label->size());
         return fresh.grab().toImage().convertToFormat(QImage::Format_RGB32);
     }
@@ -78,19 +115,22 @@
         const char* what;
         std::function<void()> apply;
     };
-    // Shown with the long text, then repainted: `made` (layouts or pictures so far) does not move.
+    // Shown with a long text, of one paragraph and then of two, and repainted: `made` (layouts or
+    // pictures so far) does not move.
     void expectRepaintsReuse(const std::function<int()>& made, const char* what) {
-        label->setText(kLong);
-        settle();
-        host.show();
-        QCoreApplication::processEvents();
-        label->repaint();
-        // The baseline is taken after the first show and one repaint, so the work of drawing for
-        // the first time is not held against the repaints that follow.
-        const int settled = made();
-        for (int frame = 0; frame < 10; ++frame) label->repaint();
-        host.repaint();
-        EXPECT_EQ(made(), settled) << what;
+        for (const QString& text : {kLong, kParagraphs}) {
+            label->setText(text);
+            settle();
+            host.show();
+            QCoreApplication::processEvents();
+            label->repaint();
+            // The baseline is taken after the text is shown and repainted once, so the work of
+            // drawing it for the first time is not held against the repaints that follow.
+            const int settled = made();
+            for (int frame = 0; frame < 10; ++frame) label->repaint();
+            host.repaint();
+            EXPECT_EQ(made(), settled) << what << ": " << text.toStdString();
+        }
     }
     // Each change makes `made` go up and shows the pixels of a label made with it: never stale.
     void expectEachChangeDrawn(const std::vector<Change>& changes, const std::function<int()>& made) {
@@ -116,7 +156,7 @@
         bool wraps;
     };
     // The short text must stay narrower than the cap, while the long one must reach it exactly.
-    for (const Case& c : {Case{QStringLiteral("to happen"), false}, Case{kLong, true}}) {
+    for (const Case& c : {Case{kShort, false}, Case{kLong, true}}) {
         label->setText(c.text);
         settle();
         const QImage image = label->grab().toImage();
@@ -125,9 +165,7 @@
         if (c.wraps) {
             EXPECT_EQ(label->width(), 300) << "wraps at the cap, not at a narrower guess";
             EXPECT_GT(ink.width(), 250) << "its lines fill the width";
-            // The rounded quotient of height and line spacing gives the number of lines.
-            const int lines = qRound(label->height() / lineSpacing);
-            EXPECT_GE(lines, 2);
+            EXPECT_GE(lineCount(), 2);
             // The height must belong to the final width; one computed for another width would clip
             // the text or leave a gap.
             EXPECT_EQ(label->height(), label->heightForWidth(300));
@@ -140,11 +178,61 @@
     }
 }
 
+TEST_F(CappedLabel, IsAsWideAsItsLongestParagraph) {
+    const qreal lineSpacing = QFontMetricsF(lightFont()).lineSpacing();
+    const QString longest = QStringLiteral("to happen once more");
+    struct Case {
+        QString text;
+        std::vector<bool> inked;  // for each line, whether anything is written on it
+    };
+    // The longest paragraph comes last, then first, so measuring only one end of the text fails.
+    for (const Case& c : {Case{QStringLiteral("to happen\nto happen once more"), {true, true}},
+                          Case{QStringLiteral("to happen once more\nto happen"), {true, true}},
+                          Case{QStringLiteral("to happen\n\nto happen once more"), {true, false, true}}}) {
+        label->setText(c.text);
+        settle();
+        const int lines = static_cast<int>(c.inked.size());
+        EXPECT_EQ(label->width(), label->sizeHint().width()) << c.text.toStdString();
+        EXPECT_NEAR(label->width(), widthAlone(longest), 1) << c.text.toStdString();
+        // Each line may be rounded up to a whole point.
+        EXPECT_NEAR(label->height(), lines * lineSpacing, lines) << c.text.toStdString();
+        const std::vector<QRect> ink = lineInk(lines);
+        for (int i = 0; i < lines; ++i) {
+            EXPECT_EQ(!ink[i].isEmpty(), c.inked[i]) << "line " << i << " of " << c.text.toStdString();
+        }
+    }
+}
+
+TEST_F(CappedLabel, WrapsEachParagraphOnItsOwn) {
+    const QString shortLast = kLong + QStringLiteral("\n") + kShort;
+    for (const QString& text : {kParagraphs, shortLast}) {
+        label->setText(text);
+        settle();
+        EXPECT_EQ(label->width(), 300) << "the long paragraph reaches the cap";
+        EXPECT_EQ(label->height(), label->heightForWidth(300));
+        // The heights of the paragraphs add up; the 2 allows for each being rounded up alone.
+        for (int width : {300, 200, 120}) {
+            EXPECT_NEAR(label->heightForWidth(width), heightAlone(kShort, width) + heightAlone(kLong, width), 2)
+                << "at width " << width;
+        }
+        // The short paragraph has its line to itself: no word of the long one joins it. The 2
+        // allows for glyphs that reach a little past their advance.
+        ASSERT_GE(lineCount(), 3);
+        const std::vector<QRect> ink = lineInk(lineCount());
+        const QRect own = text == kParagraphs ? ink.front() : ink.back();
+        EXPECT_FALSE(own.isEmpty());
+        EXPECT_LE(own.width(), widthAlone(kShort) + 2);
+    }
+}
+
 TEST_F(CappedLabel, LaysItsTextOutOncePerTextFontAndWidth) {
     expectRepaintsReuse([&] { return label->layouts(); }, "repaints reuse the layout");
 
     // Every change that shapes the text is drawn: the label never shows a stale layout.
     const std::vector<Change> changes{
+        // The same words twice: only the line break tells the second text from the first.
+        {"text with a line break",
+         [&] { label->setText(QStringLiteral("something else entirely,\nalso long enough to wrap twice over")); }},
         {"text",
          [&] { label->setText(QStringLiteral("something else entirely, also long enough to wrap twice over")); }},
         {"font",
@@ -165,6 +253,9 @@
 
     // Every change to how the text looks is drawn: the label never shows a stale picture.
     const std::vector<Change> changes{
+        // The same words twice: only the line break tells the second text from the first.
+        {"text with a line break",
+         [&] { label->setText(QStringLiteral("un texte tout autre,\nassez long pour tenir sur deux lignes")); }},
         {"text", [&] { label->setText(QStringLiteral("un texte tout autre, assez long pour tenir sur deux lignes")); }},
         {"colour", [&] { label->setStyleSheet(QStringLiteral("background: white; color: #2255AA")); }},
         {"font",
